The StartOptions tests don't check whether --lang was given, although that decides if it overrides the station's language setting. A command line with none of these options, or only --show-settings, isn't tested either. Cover these cases so that an ordinary start isn't mistaken for a request.

The first StartOptions test checks the values that come out of the options: language() is English, station() is "/s/" and createStation() is true. It does not ask languageGiven(), which is a separate fact. The header says that a given --lang goes over the station's language setting, so the programs probably use that flag to decide which of the two wins. If the flag stayed false, language() would still be English and the present checks would pass, while the operator's choice could be ignored.

The opposite mistake matters as much. If languageGiven(), createStation() or settingsCommand().given() were true on a plain start, a station's saved language could be overridden, a folder could be made unasked, or the program could end as if it had been told to list its settings. The test with --lang en is the natural place for the positive check, and it can also confirm that --lang, --station and --create do not count as a settings command. The plain start deserves its own test, because its point is that everything remains at its default.

For "ratemon --headless" I expect Problem::None, no station, false from languageGiven(), createStation() and given(), and both arguments kept, with "--headless" at index 1. I leave language() out of this test: without --lang it follows the locale of the process, so a fixed expectation would depend on the machine. languageGiven() does not have that dependency.

For "dayplot --show-settings" given() must be true through show alone, since there are no edits and nothing is malformed. The option is taken out, so argc() is 1, and languageGiven() stays false. With the present checks, neither of these two command lines has its languageGiven() result pinned down; with the new ones, a wrong value fails directly. Only the tests need to change, because the accessors are already public, and every existing expectation stays in place.

@@ -58,6 +58,8 @@
   EXPECT_EQ(options.language(), UiLanguage::English);
   EXPECT_EQ(options.station(), "/s/");
   EXPECT_TRUE(options.createStation());
+  EXPECT_TRUE(options.languageGiven());
+  EXPECT_FALSE(options.settingsCommand().given());
   // Of the seven arguments, --lang en, --station=/s/ and --create are taken. The program name,
   // --process and its date remain, in that order.
   ASSERT_EQ(options.argc(), 3);
@@ -78,6 +80,26 @@
     EXPECT_EQ(refused.problem(), problem) << option;
     EXPECT_EQ(refused.argc(), 2);
   }
+}
+
+TEST(StartOptions, ReportsAsGivenOnlyWhatTheCommandLineHolds) {
+  // Without --lang the language follows the locale of the process, so it is not checked here.
+  char* plain[] = {const_cast<char*>("ratemon"), const_cast<char*>("--headless")};
+  StartOptions options(2, plain);
+  EXPECT_EQ(options.problem(), StartOptions::Problem::None);
+  EXPECT_FALSE(options.languageGiven());
+  EXPECT_FALSE(options.station().has_value());
+  EXPECT_FALSE(options.createStation());
+  EXPECT_FALSE(options.settingsCommand().given());
+  ASSERT_EQ(options.argc(), 2);
+  EXPECT_STREQ(options.argv()[1], "--headless");
+
+  // --show-settings is a settings command by itself, without any --set.
+  char* listing[] = {const_cast<char*>("dayplot"), const_cast<char*>("--show-settings")};
+  StartOptions shown(2, listing);
+  EXPECT_TRUE(shown.settingsCommand().given());
+  EXPECT_FALSE(shown.languageGiven());
+  EXPECT_EQ(shown.argc(), 1);
 }
 
 TEST(StartOptions, TakesTheSettingsCommandWithValuesThatHoldEqualsOrNothing) {
